The print tests repeat their preparation and their final checks. Both StampaPaginaCups tests spell out the same skip for a missing queue, the same wait for the job and the same page and copy checks. The back-side format "R1" is built by hand in two tests, and the path of a printed PDF is put together in three. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once, with the test names, printed jobs, expected values and skip behaviour staying as they are.

The two StampaPaginaCups tests begin with the same guard: if StampanteDiProva::Coda() is empty, they call GTEST_SKIP with "VELMORA_TEST_PRINTER non impostata". They also end alike. Each calls AttendiArrivo with a job title, asserts that something arrived, compares PaginePdf of the received file with a number, and then compares the "copies" attribute with a string. What differs is the job being printed and the values expected from it, and those are hard to pick out among the repeated statements.

The back-side format has the same problem. FronteRetroPagineDelLavoro and DocumentoConCopieEFronteRetro both draw "retro.bmp" at 850 by 1100 with 1 bit, register it as "R1" with NuovoFormato, and link it to m.formato through IDFormatoRetro. The key "R1" has to agree between the last two calls, so the pair really forms one step. Today that step is written out twice, and one copy is buried in a conditional expression.

The smallest repetition is the path of a printed PDF. Three tests write "pdf/", a job name and ".pdf" into a single literal. That layout belongs to the PDF printer set up by MotorePagineProva::StampantePdf, which writes into the folder "pdf", and not to the individual tests. It matters most in PaginaNonDisegnataNonStampata, which expects the file to be absent: a wrong path there would make the check pass for the wrong reason.

For the queue guard I want a fixture and not a plain function. GTEST_SKIP returns from the function it stands in, so a helper called at the top of a test body would mark the test as skipped and then let the body carry on. In SetUp it does the right thing, because googletest does not run the body once SetUp has skipped. The guard then covers both tests without a line in either of them.

The fixture takes the name StampaPaginaCups, which is already the suite name, so the full test names stay the same and any filter on them keeps working. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F in one suite. A test in another suite that needs the queue would keep its own guard, because moving it under this fixture would rename it, and a tidy-up should not do that.

The shared ending becomes ControllaArrivo, a static member of the fixture that takes the job title, the page count, the number of copies and, optionally, the sides. It returns void because ASSERT_TRUE needs that. If the job never arrives, the assertion leaves the helper before arrivo is dereferenced, so there is no access to an empty optional. In both tests the call is the last statement, so no later check could run on a job that is missing.

The copies check needs some care, because the two tests read the attribute differently. The first uses "1" as the default when "copies" is absent, while the second has no default and would get an empty string. I use the default of "1" for both. In the first test an absent attribute still compares equal to the expected "1". In the second, an absent attribute used to compare an empty string with "2" and now compares "1" with "2", and both fail. Only the actual value shown in that failure changes, so the check is not loosened.

The sides are compared only by the test with copies and back sides, which expects "two-sided-long-edge". I don't want the single-page test to gain a claim about sides that it has never made, so the parameter is empty by default and an empty value means no comparison. Returning the arrival and letting the test read the attribute itself would also work, but then each caller would need its own assertion on the optional again, which is part of what I want to remove.

For the back side, AggiungiRetro takes the engine and a flag saying whether the image exists. With true it draws the background through Sfondo, and with false it only builds the path in the temporary folder. Passing a ready path instead would leave the file name and the size in both tests. Take the case "retro senza immagine", where retro is true and fileRetro is false: today the conditional yields the path of "retro.bmp" without a file, and AggiungiRetro(m, false) yields that same path and registers "R1" on it. The case "senza retro" still makes no such call, because the test on c.retro stays in the loop.

FilePdf puts the folder and the extension around a job name. For "Documento 44 Pagina 2" the present literal is "pdf/Documento 44 Pagina 2.pdf", and the helper passes exactly that text to cartella.file. For "Lavoro" it gives "pdf/Lavoro.pdf", as now. The gain is that the tests then name the job, which is also the string handed to StampaDocumento in the front and back test. The engine is taken by non-const reference, so the helper does not depend on whether file is a const member.

Two tests also build a print document and number its pages from 1 upwards, one with two separate calls and the other with a loop to 3. DocumentoConPagine covers both and returns a reference, as StampaDocumento expects one. I leave alone the tests that need the reference to one particular page, since Pagina already hands it back and going through the document again would only make them longer.

The order of the steps has to survive. The back-side format is still added before the document and its pages are made, and the PDF printer is still set up before either. The random numbers stay in the tests too: IdUnico is called where the document is created, and NomeUnico gives the title that is both printed and waited for. The helper receives the finished title and makes none of its own, so it can't end up waiting for a different job.

One cost is that a failed page or copy check now reports a line inside ControllaArrivo instead of a line in the test. Each test calls it just once, and googletest prints the test name with the failure, so the origin stays clear without an extra trace. The explanations tied to concrete numbers, such as three pages with a back side making 6 and not 12, stay beside the calls that pass those numbers, while the general remark about an absent copies attribute moves into the helper.

No new cases are needed, because the existing expectations pin down the behaviour: page counts of 4 and 1 in the front and back table, 1 and 6 pages on the queue, copies of "1" and "2", and the long-edge value for the sides. What deserves a check is a run with VELMORA_TEST_PRINTER unset, where both StampaPaginaCups tests must show up as skipped, and one with the queue running, where both bodies must execute. The helpers and the fixture sit in the anonymous namespace, so their names can't clash with those of other test files.

@@ -52,6 +52,54 @@
     ASSERT_EQ(s->ErrorCode(), 0);
 }
 
+// The file that the PDF printer of MotorePagineProva writes for the job of that name.
+QString FilePdf(MotorePagineProva& m, const QString& lavoro)
+{
+    return m.cartella.file(QStringLiteral("pdf/") + lavoro + QStringLiteral(".pdf"));
+}
+
+// Gives the front format a back-side format "R1". Without the image only its path is built and no
+// file is created, so the format has a back side that can't be loaded.
+void AggiungiRetro(MotorePagineProva& m, bool conImmagine)
+{
+    const QString nome = QStringLiteral("retro.bmp");
+    m.NuovoFormato(QStringLiteral("R1"), conImmagine ? m.Sfondo(nome, 850, 1100, 1) : m.cartella.file(nome));
+    ProvaStampaPagine::IDFormatoRetro(*m.formato, QStringLiteral("R1"));
+}
+
+// A print document for that printer, with pages numbered from 1 to pagine.
+ObjDocumento& DocumentoConPagine(MotorePagineProva& m, const QString& id, const QString& stampante, int pagine)
+{
+    ObjDocumento* d = m.Documento(id, 2, stampante);
+    for (int n = 1; n <= pagine; ++n)
+        m.Pagina(*d, n);
+    return *d;
+}
+
+// The tests that print on the real test queue. The skip stands in SetUp, so without a queue name
+// the test body does not run at all.
+class StampaPaginaCups : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (StampanteDiProva::Coda().isEmpty())
+            GTEST_SKIP() << "VELMORA_TEST_PRINTER non impostata";
+    }
+
+    // Waits for the job of that title and checks what the printer received. The sides are compared
+    // only when lati is given.
+    static void ControllaArrivo(const QString& lavoro, int pagine, const QString& copie, const QString& lati = {})
+    {
+        const auto arrivo = StampanteDiProva::AttendiArrivo(lavoro);
+        ASSERT_TRUE(arrivo);
+        EXPECT_EQ(StampanteDiProva::PaginePdf(arrivo->documento), pagine);
+        // A job without a copies attribute counts as one copy, hence the default of "1".
+        EXPECT_EQ(arrivo->attributi.value(QStringLiteral("copies"), QStringLiteral("1")), copie);
+        if (!lati.isEmpty())
+            EXPECT_EQ(arrivo->attributi.value(QStringLiteral("sides")), lati);
+    }
+};
+
 } // namespace
 
 TEST(StampaPagina, SenzaStampanteErrore482EFlagComePrima)
@@ -116,7 +164,7 @@
     pagina.StampaPagina();
     EXPECT_EQ(pagina.NomeFileImmagine(), QStringLiteral("Pag_002.tif"));
     EXPECT_TRUE(QFileInfo::exists(pagina.FileImmagine()));
-    const QString file = m.cartella.file(QStringLiteral("pdf/Documento 44 Pagina 2.pdf"));
+    const QString file = FilePdf(m, QStringLiteral("Documento 44 Pagina 2"));
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(StampanteDiProva::PaginePdf(file), 1);
     // the print data say landscape
@@ -141,7 +189,7 @@
     // appear, and the error is raised once on the page instead of being thrown.
     ProvaStampaPagine::FileImmagine(*m.formato, m.cartella.file(QStringLiteral("manca.bmp")));
     pagina.StampaPagina();
-    EXPECT_FALSE(QFileInfo::exists(m.cartella.file(QStringLiteral("pdf/Documento 45 Pagina 1.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(FilePdf(m, QStringLiteral("Documento 45 Pagina 1"))));
     EXPECT_EQ(m.erroriPagina, QList<int>{opd_FileImmagineFormato_NonTrovato});
     EXPECT_FALSE(m.engine.ServerOccupato());
 }
@@ -203,20 +251,11 @@
         SCOPED_TRACE(c.nome);
         MotorePagineProva m;
         const QString pdf = m.StampantePdf();
-        if (c.retro) {
-            // For the missing image only the path is built, without creating a file, so the format
-            // has a back side that can't be loaded.
-            const QString sfondo = c.fileRetro ? m.Sfondo(QStringLiteral("retro.bmp"), 850, 1100, 1)
-                                               : m.cartella.file(QStringLiteral("retro.bmp"));
-            m.NuovoFormato(QStringLiteral("R1"), sfondo);
-            ProvaStampaPagine::IDFormatoRetro(*m.formato, QStringLiteral("R1"));
-        }
-        ObjDocumento* d = m.Documento(QStringLiteral("46"), 2, pdf);
-        m.Pagina(*d, 1);
-        m.Pagina(*d, 2);
-        StampaDocumento(*d, pdf, 1, c.lati, QStringLiteral("Lavoro"), c.ignora);
-        const QString file = m.cartella.file(QStringLiteral("pdf/Lavoro.pdf"));
-        EXPECT_EQ(StampanteDiProva::PaginePdf(file), c.pagineAttese);
+        if (c.retro)
+            AggiungiRetro(m, c.fileRetro);
+        ObjDocumento& d = DocumentoConPagine(m, QStringLiteral("46"), pdf, 2);
+        StampaDocumento(d, pdf, 1, c.lati, QStringLiteral("Lavoro"), c.ignora);
+        EXPECT_EQ(StampanteDiProva::PaginePdf(FilePdf(m, QStringLiteral("Lavoro"))), c.pagineAttese);
         // The document number is padded in the log, 46 becoming '046'. Both pages have two such
         // lines in all five cases, front-only ones included, so this count tells nothing about
         // back sides.
@@ -256,10 +295,8 @@
     EXPECT_EQ(avanzamenti, QList<int>{3});
 }
 
-TEST(StampaPaginaCups, PaginaArrivaAllaStampanteDiProva)
-{
-    if (StampanteDiProva::Coda().isEmpty())
-        GTEST_SKIP() << "VELMORA_TEST_PRINTER non impostata";
+TEST_F(StampaPaginaCups, PaginaArrivaAllaStampanteDiProva)
+{
     MotorePagineProva m;
     const QString id = IdUnico();
     // the print data may spell the printer in another case
@@ -268,31 +305,18 @@
     EXPECT_TRUE(m.erroriPagina.isEmpty());
     // The job title is made of the document number and the page number, so the random number in it
     // picks this test's job out of the others in the queue.
-    const auto arrivo = StampanteDiProva::AttendiArrivo(QStringLiteral("Documento ") + id + QStringLiteral(" Pagina 1"));
-    ASSERT_TRUE(arrivo);
-    EXPECT_EQ(StampanteDiProva::PaginePdf(arrivo->documento), 1);
-    // A job without a copies attribute counts as one copy, hence the default of "1".
-    EXPECT_EQ(arrivo->attributi.value(QStringLiteral("copies"), QStringLiteral("1")), QStringLiteral("1"));
-}
-
-TEST(StampaPaginaCups, DocumentoConCopieEFronteRetro)
-{
-    if (StampanteDiProva::Coda().isEmpty())
-        GTEST_SKIP() << "VELMORA_TEST_PRINTER non impostata";
-    MotorePagineProva m;
-    m.NuovoFormato(QStringLiteral("R1"), m.Sfondo(QStringLiteral("retro.bmp"), 850, 1100, 1));
-    ProvaStampaPagine::IDFormatoRetro(*m.formato, QStringLiteral("R1"));
-    ObjDocumento* d = m.Documento(IdUnico(), 2, StampanteDiProva::Coda());
-    for (int n = 1; n <= 3; ++n)
-        m.Pagina(*d, n);
+    ControllaArrivo(QStringLiteral("Documento ") + id + QStringLiteral(" Pagina 1"), 1, QStringLiteral("1"));
+}
+
+TEST_F(StampaPaginaCups, DocumentoConCopieEFronteRetro)
+{
+    MotorePagineProva m;
+    AggiungiRetro(m, true);
+    ObjDocumento& d = DocumentoConPagine(m, IdUnico(), StampanteDiProva::Coda(), 3);
     const QString lavoro = StampanteDiProva::NomeUnico(QStringLiteral("Documento"));
-    StampaDocumento(*d, StampanteDiProva::Coda(), 2, vlsfrOrizzontale, lavoro);
-    const auto arrivo = StampanteDiProva::AttendiArrivo(lavoro);
-    ASSERT_TRUE(arrivo);
+    StampaDocumento(d, StampanteDiProva::Coda(), 2, vlsfrOrizzontale, lavoro);
     // Three pages with a back side each make 6. The two copies travel as a job attribute and are
-    // not repeated in the document, which would otherwise have 12 pages.
-    EXPECT_EQ(StampanteDiProva::PaginePdf(arrivo->documento), 6);
-    EXPECT_EQ(arrivo->attributi.value(QStringLiteral("copies")), QStringLiteral("2"));
-    // vlsfrOrizzontale reaches the queue as binding on the long edge.
-    EXPECT_EQ(arrivo->attributi.value(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
-}
+    // not repeated in the document, which would otherwise have 12 pages. vlsfrOrizzontale reaches
+    // the queue as binding on the long edge.
+    ControllaArrivo(lavoro, 6, QStringLiteral("2"), QStringLiteral("two-sided-long-edge"));
+}
